When a large tag source holds little but very short tags, the threaded scan gains little from its threads. Each thread stops part of the way through its 512 KiB part once it holds as many separator lines as it may, and the calling thread scans the rest alone, part after part. Such sources should be scanned mostly on the scanning threads, without holding more finds in memory. Sources with ordinary tags should keep today's part size, and so should a part size set through the seams. The tags handed on and their order must not change, though the stretches may be cut differently.

The threaded scan cuts a mapped window into parts of one fixed size, `kThreadPart`, which is 512 KiB. Part `index` begins at `index * scan.partSize`, both in `RunScanThread` and in `ScanWindowOnThreads`. A scanning thread keeps its finds only up to `kPartFinds`, and it leaves its part when another 16 KiB piece might not fit. The calling thread then hands on what was found and runs `ScanBlock` over whatever the thread left.

That fallback is right for one odd part, but it is expensive when the whole source is like that. The fixed size means that the next part overflows in the same way, and so does the one after it. Most of the bytes then pass through the calling thread one part at a time, while the other threads wait for places to come free. More threads do not help, because the serial share belongs to each part.

The densest possible source shows this best: nothing but a "*" and an LF, two bytes per separator line. A 16 KiB piece then holds 8192 finds, and `SeparatorCapacity` for such a piece is 8194. After three pieces the thread holds 24576 finds, and 24576 plus 8194 is 32770, which exceeds the 32768 of `kPartFinds`. So it stops at 48 KiB, and the calling thread scans the remaining 464 KiB of that part itself.

A milder case is one separator line every 16 bytes, or 1024 per piece. The thread reaches 24576 finds after 24 pieces, which is 384 KiB, and leaves 128 KiB of each part to the calling thread. A quarter of the source is still scanned serially, so the problem is not confined to a pathological file.

Raising `kPartFinds` would cure the overflow, but it would multiply the memory of every place, and the comment at the constants deliberately keeps that small. Lowering `kThreadPart` for everyone would make ordinary sources pay for more claims and hand-overs. What fits the design is to let the part size follow the source: the place where a thread had to stop already says how large a part should have been.

So I let the parts of a window differ in size. A place records where its part begins and how many bytes it has, and the shared state records how far the window is claimed. `ClaimPart` does this under the mutex for scanning threads and calling thread alike. The number of parts is then no longer known in advance, so the calling thread loops until the bytes handed on reach the window's size.

`FitPartSize` runs when a scanning thread finishes, with the mutex held. If the thread stopped short, the next parts are no larger than what it got through. In the two-byte example that is 48 KiB, and a 48 KiB part is scanned whole, since the loop only looks for room before a further piece. In the 16-byte example the size becomes 384 KiB, and parts of that density are again finished by their threads. Parts already claimed at the old size may still leave a rest, so I keep the path that scans it.

The size also has to recover, or one dense stretch would leave the rest of a long file in tiny parts. When a whole part of the current size holds at most 8192 finds, the size doubles, up to the largest size allowed. At about one separator line per 100 bytes, a 48 KiB part has roughly 490 finds, so the size goes through 96, 192 and 384 KiB back to 512 KiB. Doubling from at most 8192 finds gives about 16384 at the same density, so growing should not provoke the next overflow.

Parts finish out of order, so stale results must not distort the size. Shrinking takes the minimum with the current size, so a late 512 KiB part cannot push it up. Growing requires the finished part to have exactly the current size, so several small parts in flight together cause one doubling rather than several. A shorter last part of a window does not count either. A part that met a Ctrl-Z is ignored, since the source ends there.

The size must never reach zero. The static assertion that one piece's capacity fits in `kPartFinds` guarantees that a thread always gets through at least one piece. Because it stops only after whole pieces, a size taken from its stopping place is a multiple of `kScanPiece`, and so is a doubled one.

Small parts would also mean many more `ReleaseWindowPart` calls. I therefore give pages back once the bytes handed on since the last release reach the largest part size, with a final release after the loop for what remains. For 512 KiB parts that is still one release per part. For small parts the pages held grow by less than one large part, which seems a fair price for fewer system calls.

The end of a window needs care. After a Ctrl-Z, setting `claimedTo` to the window's size stops further claims, and the wait for `inFlight` to reach zero stays, because claimed parts still read the mapping. The part numbers for the seams move on by the number of parts claimed. When a window is scanned to its end, that is every part of it, so the numbering stays continuous over the whole scan.

A part size given through the seams stays fixed. Tests that hold a numbered part back rely on its boundaries, and changing them there would make such tests hard to reason about. With the program's own choice, `take` may see differently cut stretches on dense sources. The contract of `TakeTagStarts` only promises stretches in the file's order, with a line count given before the tags, and that still holds.

A test should compare the tags, offsets and result of a one-thread scan with those of a several-thread scan over a source that is dense, then sparse, then dense again, leaving `partSize` at 0. It should include a Ctrl-Z inside a dense stretch and a CR LF split across a part boundary. A second test can use `afterPart` to check that a fixed `partSize` still yields consecutive part numbers with the expected count.

@@ -24,15 +24,23 @@
 constexpr size_t kMapWindow = size_t{1} << 30;
 constexpr size_t kReleasePart = 1024 * 1024;
 
-// A thread takes half a MiB at a time: handing parts over costs little
-// next to scanning them, and the pages of the parts in flight stay a few
-// MiB (whole MiBs measured slower, with half as much memory again). A
-// thread holds what it finds in a part up to kPartFinds separator lines;
+// A thread takes up to half a MiB at a time: handing parts over costs
+// little next to scanning them, and the pages of the parts in flight stay
+// a few MiB (whole MiBs measured slower, with half as much memory again).
+// A thread holds what it finds in a part up to kPartFinds separator lines;
 // the rest of a part with more (a source of nothing but short tags) is
 // scanned as it is handed on, so the parts in flight hold little whatever
-// the source.
+// the source. The parts claimed after such a one are no larger than what
+// its thread got through, so that the threads go on doing the scanning.
 constexpr size_t kThreadPart = 512 * 1024;
 constexpr size_t kPartFinds = 32 * 1024;
+static_assert(SeparatorCapacity(kScanPiece) <= kPartFinds,
+              "a thread gets through at least one piece of its part");
+
+// Parts made smaller grow again, twofold at a time, once one of them holds
+// no more separator lines than this: a part twice as large then still
+// leaves a thread room to spare.
+constexpr size_t kSparseFinds = kPartFinds / 4;
 
 // Below a few MiB, starting threads costs more than they save.
 constexpr size_t kThreadedFrom = 4 * 1024 * 1024;
@@ -103,7 +111,9 @@
   // Begun at the part with no line ends; where the thread stopped, short
   // of the part's end when it found too many separator lines.
   SeparatorScanState state;
-  size_t part = 0;
+  size_t part = 0;  // its number in the window
+  size_t at = 0;    // where in the window it begins
+  size_t size = 0;  // its bytes
   bool done = false;
 };
 
@@ -113,7 +123,13 @@
 // thread calls the platform; the others only read the window.
 struct ThreadedScan {
   const TagScanSeams* seams = nullptr;
+  // The bytes of the next part to claim; with fitParts it follows what the
+  // threads find.
   size_t partSize = kThreadPart;
+  bool fitParts = true;
+  // What partSize begins with and never exceeds. Pages are given back in
+  // stretches of at least this many bytes, however small the parts.
+  size_t largestPart = kThreadPart;
   std::mutex mutex;
   std::condition_variable work;      // a part to claim, or stopping
   std::condition_variable partDone;  // a part scanned
@@ -124,7 +140,7 @@
   size_t size = 0;       // its bytes
   int64_t start = 0;     // where in the file data[0] stands
   char before = '\n';    // the byte before data[0]
-  size_t parts = 0;      // the parts of the window that may be claimed
+  size_t claimedTo = 0;  // the bytes of the window claimed, from data[0] on
   size_t firstPart = 0;  // the number over the whole scan of its part 0
   size_t claimed = 0;    // the parts of the window claimed
   size_t handedOn = 0;   // the parts of the window handed on
@@ -143,6 +159,8 @@
   part.state.offset = start;
   part.state.last = before;
   for (size_t at = 0; at < size && !part.state.ended; at += kScanPiece) {
+    // Stops between pieces only, so that a part size fitted to the place
+    // (FitPartSize) is a whole number of pieces.
     if (part.lines.size() + SeparatorCapacity(kScanPiece) > kPartFinds) break;
     size_t piece = std::min(kScanPiece, size - at);
     size_t found =
@@ -154,37 +172,69 @@
   }
 }
 
+// Whether some of the window is left to claim and a place is free for what
+// is found in it. Called with the mutex held.
+bool MayClaimPart(const ThreadedScan& scan) {
+  return scan.claimedTo < scan.size &&
+         scan.claimed < scan.handedOn + scan.places.size();
+}
+
+// Claims the next part of the window and notes in its place where it
+// lies. Called with the mutex held.
+PartScan& ClaimPart(ThreadedScan& scan) {
+  size_t index = scan.claimed++;
+  PartScan& place = scan.places[index % scan.places.size()];
+  place.part = index;
+  place.at = scan.claimedTo;
+  place.size = std::min(scan.partSize, scan.size - scan.claimedTo);
+  scan.claimedTo += place.size;
+  return place;
+}
+
+// The bytes of a part that its thread got through, no Ctrl-Z among them.
+size_t BytesScanned(const ThreadedScan& scan, const PartScan& part) {
+  return static_cast<size_t>(part.state.offset - scan.start) - part.at;
+}
+
+// Fits the size of the parts still to be claimed to what a thread found in
+// @a part. Parts end out of order: one claimed at an earlier size may make
+// the next ones smaller, but never larger. Called with the mutex held.
+void FitPartSize(ThreadedScan& scan, const PartScan& part) {
+  if (!scan.fitParts || part.state.ended) return;
+  size_t scanned = BytesScanned(scan, part);
+  if (scanned < part.size) {
+    scan.partSize = std::min(scan.partSize, scanned);
+  } else if (part.size == scan.partSize && part.lines.size() <= kSparseFinds) {
+    scan.partSize = std::min(scan.partSize * 2, scan.largestPart);
+  }
+}
+
 void RunScanThread(ThreadedScan& scan) {
   std::vector<int64_t> lines(SeparatorCapacity(kScanPiece));
   std::vector<int64_t> offsets(SeparatorCapacity(kScanPiece));
   std::unique_lock lock(scan.mutex);
   for (;;) {
-    scan.work.wait(lock, [&scan] {
-      return scan.stopping ||
-             (scan.claimed < scan.parts &&
-              scan.claimed < scan.handedOn + scan.places.size());
-    });
+    scan.work.wait(lock,
+                   [&scan] { return scan.stopping || MayClaimPart(scan); });
     if (scan.stopping) return;
-    size_t index = scan.claimed++;
+    PartScan& place = ClaimPart(scan);
     ++scan.inFlight;
-    PartScan& place = scan.places[index % scan.places.size()];
-    size_t at = index * scan.partSize;
-    const char* data = scan.data + at;
-    int64_t start = scan.start + static_cast<int64_t>(at);
-    char before = at == 0 ? scan.before : data[-1];
-    size_t size = std::min(scan.partSize, scan.size - at);
-    size_t number = scan.firstPart + index;
+    const char* data = scan.data + place.at;
+    int64_t start = scan.start + static_cast<int64_t>(place.at);
+    char before = place.at == 0 ? scan.before : data[-1];
+    size_t number = scan.firstPart + place.part;
     lock.unlock();
     if (scan.seams->beforePart) scan.seams->beforePart(number);
-    ScanPart(data, size, start, before, place, lines.data(), offsets.data());
+    ScanPart(data, place.size, start, before, place, lines.data(),
+             offsets.data());
     if (scan.seams->afterPart) scan.seams->afterPart(number);
     lock.lock();
-    place.part = index;
     place.done = true;
     --scan.inFlight;
+    FitPartSize(scan, place);
     // Only the calling thread waits for parts: for the next one to hand
     // on, or for the last one in flight.
-    if (index == scan.handedOn || scan.inFlight == 0) {
+    if (place.part == scan.handedOn || scan.inFlight == 0) {
       scan.partDone.notify_one();
     }
   }
@@ -231,26 +281,38 @@
   state = after;
 }
 
+// Hands on a part that its thread is done with; the rest that the thread
+// left of it, if any, is scanned here.
+void FinishPart(const ThreadedScan& scan, const PartScan& part,
+                SeparatorScanState& state, TagStarts& starts) {
+  HandOnPart(part, scan.start + static_cast<int64_t>(part.at), state, starts);
+  if (state.ended) return;
+  size_t scanned = BytesScanned(scan, part);
+  if (scanned < part.size) {
+    ScanBlock(scan.data + part.at + scanned, part.size - scanned, state,
+              starts);
+  }
+}
+
 // Scans a mapped window on the threads, handing on part after part in
-// order as each is done and giving its pages back.
+// order as each is done and giving the pages back behind them.
 void ScanWindowOnThreads(FileSystem& fileSystem, ThreadedScan& scan,
                          const char* data, size_t size,
                          SeparatorScanState& state, TagStarts& starts) {
-  const size_t parts = (size + scan.partSize - 1) / scan.partSize;
+  size_t handedTo = 0;  // the bytes of the window handed on
+  size_t released = 0;  // the bytes of the window given back
   {
     std::lock_guard lock(scan.mutex);
     scan.data = data;
     scan.size = size;
     scan.start = state.offset;
     scan.before = state.last;
-    scan.parts = parts;
+    scan.claimedTo = 0;
     scan.claimed = 0;
     scan.handedOn = 0;
   }
   scan.work.notify_all();
-  for (size_t index = 0; index < parts && !state.ended; ++index) {
-    size_t at = index * scan.partSize;
-    size_t partSize = std::min(scan.partSize, size - at);
+  for (size_t index = 0; handedTo < size && !state.ended; ++index) {
     PartScan& place = scan.places[index % scan.places.size()];
     bool ownPart = false;
     {
@@ -260,7 +322,7 @@
       // come late, and the scan then goes on at one thread's speed.
       ownPart = scan.claimed == index;
       if (ownPart) {
-        ++scan.claimed;
+        ClaimPart(scan);
       } else {
         scan.partDone.wait(lock, [&place, index] {
           return place.done && place.part == index;
@@ -270,17 +332,17 @@
     if (ownPart) {
       if (scan.seams->beforePart)
         scan.seams->beforePart(scan.firstPart + index);
-      ScanBlock(data + at, partSize, state, starts);
+      ScanBlock(data + place.at, place.size, state, starts);
       if (scan.seams->afterPart) scan.seams->afterPart(scan.firstPart + index);
     } else {
-      HandOnPart(place, scan.start + static_cast<int64_t>(at), state, starts);
-      // The rest of a part that its thread left, scanned here.
-      size_t scanned = static_cast<size_t>(state.offset - scan.start) - at;
-      if (!state.ended && scanned < partSize) {
-        ScanBlock(data + at + scanned, partSize - scanned, state, starts);
-      }
-    }
-    fileSystem.ReleaseWindowPart(data + at, partSize);
+      FinishPart(scan, place, state, starts);
+    }
+    handedTo = place.at + place.size;
+    // Small parts are given back several at a time, not in a call each.
+    if (handedTo - released >= scan.largestPart) {
+      fileSystem.ReleaseWindowPart(data + released, handedTo - released);
+      released = handedTo;
+    }
     {
       std::lock_guard lock(scan.mutex);
       place.done = false;
@@ -288,15 +350,19 @@
     }
     scan.work.notify_one();
   }
-  // A Ctrl-Z ends the source: the parts after it are not claimed, and
-  // those claimed already are waited for, since they read the window.
+  if (released < handedTo) {
+    fileSystem.ReleaseWindowPart(data + released, handedTo - released);
+  }
+  // A Ctrl-Z ends the source: what comes after it is not claimed any more,
+  // and the parts claimed already are waited for, since they read the
+  // window.
   std::unique_lock lock(scan.mutex);
-  scan.parts = scan.claimed;
+  scan.claimedTo = scan.size;
   scan.partDone.wait(lock, [&scan] { return scan.inFlight == 0; });
   for (size_t index = scan.handedOn; index < scan.claimed; ++index) {
     scan.places[index % scan.places.size()].done = false;
   }
-  scan.firstPart += parts;
+  scan.firstPart += scan.claimed;
   scan.data = nullptr;
 }
 
@@ -339,7 +405,12 @@
   Process& process = *runtime.process;
   ThreadedScan scan;
   scan.seams = &seams;
-  if (seams.partSize != 0) scan.partSize = seams.partSize;
+  if (seams.partSize != 0) {
+    // A size asked for is kept, whatever is found.
+    scan.partSize = seams.partSize;
+    scan.largestPart = seams.partSize;
+    scan.fitParts = false;
+  }
   // Declared after the threads, so gone before them: the threads are
   // stopped first, whatever ends the scan, even a failure that ends the
   // run without coming back here.
